The feed properties dialog is tested only when it is confirmed with OK, so a Cancel that still stored the edits would go unnoticed. For the preferences sheet, Cancel is checked only against the rate held in memory. Please cover a cancelled feed properties dialog whose title and refresh interval were edited, and check that a cancelled refresh rate reaches neither the config file nor the refresh timer.

After the cancelled sheet, the present code makes one check: `CPreference::GetInstance()->GetGeneralSection().nRefreshRate` is still 180 although the handler typed "9". That reads the section in memory. The rate also lives in `config.xml` and in the interval the frame runs its timer at, and a Cancel path that wrote the file or re-armed the timer without touching the section would pass. On the feed side, the neighbouring test ends by expecting the stored title "Renamed", which is the confirmed path. Nothing pins down what the same dialog does when it is dismissed.

For the sheet I keep the memory check and follow it with the other places the rate reaches. The file must still contain `nRefreshRate="180"`, and both `GetRefreshInterval()` and the timer's own `GetInterval()` must still be 180 * 60000, which is 10800000 ms. If Cancel wrongly re-armed the timer for 9 minutes, the interval would be 540000 ms: the present lines accept that as long as the section says 180, while the new checks fail. I compare both the frame's value and the timer because one could change without the other.

For the feed dialog I prefer a separate test to a second round in the rename test. There the feed would already have been renamed, and a failure would be harder to place. The new test subscribes to a site with two items, types "Discarded" as the title and 7 with the second unit as the interval, then presses Cancel. I compare the state after with the state before instead of writing out an expected refresh interval, because the ttl a fresh subscription gets is decided elsewhere and is not what this test is about. If Cancel stored the edits, the title would become "Discarded" and the ttl probably 420, if that unit counts 60 minutes each. Either one makes the comparison fail.

A test that expects no change can pass for the wrong reasons, so two guards matter. If the message never opened the dialog, everything would trivially stay the same, hence the `shown` flag set in the handler and asserted afterwards. If the store could not be read, `GetChannelTitle` would give empty text and `GetChannelTtl` 0 both times, and the two reads would match, hence the assertion that the title read first is not empty. Each read uses a new `CFeedStore`, so no connection of the test stays open while the frame handles the dialog.

The tree label is compared too, because it is what the user sees and could be changed without any write to the list database. The test relies on the feed properties dialog having a button with `wxID_CANCEL` that `guitest::Press` can reach, as the preferences sheet does; that is probably so, but it should be confirmed when the test is first run. Only tests are affected, and every existing check stays.

@@ -88,6 +88,10 @@
     // Command 158 also shows the sheet. Its handler only edits, so RunCommand cancels it, and the
     // stored rate stays 180 rather than 9.
     EXPECT_EQ(CPreference::GetInstance()->GetGeneralSection().nRefreshRate, 180);
+    // The file and the armed timer keep the confirmed rate too.
+    EXPECT_NE(testsupport::ReadFileBytes(ConfigFile()).find("nRefreshRate=\"180\""), std::string::npos);
+    EXPECT_EQ(frame.GetRefreshInterval(), 180 * 60000);
+    EXPECT_EQ(frame.GetTimer(CMainFrame::kRefreshTimer).GetInterval(), 180 * 60000);
 }
 
 TEST_F(PreferencesFrameTest, AskedForThePersonalSettingsItOpensOnTheLastOfSixPages)
@@ -223,6 +227,43 @@
     EXPECT_STREQ(store.channel.title.c_str(), "Renamed");
 }
 
+TEST_F(SubscriptionFrameTest, AFeedsPropertiesCancelledAfterEditsKeepItsTitleAndRefreshInterval)
+{
+    Site site("Loopback news", {20, 120, 230, 255}, 2);
+    Start();
+    ASSERT_TRUE(
+        m_frame->AddSubscription(Find("First", subscription::kList), site.Url(), uString(), false, false));
+    wxTreeItemId feed = tree->GetFirstChildItem(Find("First", subscription::kList));
+    // The stored title and ttl, read through a new store each time.
+    auto stored = [&site]
+    {
+        CFeedStore store;
+        store.SetDatabase(uString("default.mdb"));
+        return std::make_pair(std::string(store.GetChannelTitle(site.Url()).c_str()),
+                              store.GetChannelTtl(site.Url()));
+    };
+    const auto before = stored();
+    // A failed read gives empty text, which would match itself afterwards.
+    ASSERT_FALSE(before.first.empty());
+    const std::string label = tree->GetLabel(feed).c_str();
+    tree->SetRememberedItem(feed);
+    bool shown = false;
+    guitest::WhenDialogShown<CFeedPropertiesDlg>(
+        [&shown](CFeedPropertiesDlg& dialog)
+        {
+            shown = true;
+            wxDynamicCast(dialog.FindWindow(CFeedPropertiesDlg::kTitleEdit), wxTextCtrl)
+                ->ChangeValue("Discarded");
+            wxDynamicCast(dialog.FindWindow(CFeedPropertiesDlg::kIntervalEdit), wxTextCtrl)->ChangeValue("7");
+            wxDynamicCast(dialog.FindWindow(CFeedPropertiesDlg::kIntervalUnitList), wxChoice)->SetSelection(1);
+            guitest::Press(dialog, wxID_CANCEL);
+        });
+    m_frame->SendMessage(WM_APP_FEEDPROPERTIES);
+    ASSERT_TRUE(shown);
+    EXPECT_STREQ(tree->GetLabel(feed).c_str(), label.c_str());
+    EXPECT_EQ(stored(), before);
+}
+
 // A feed imported without a title shows its address until its first fetch
 // names it: its properties confirmed unchanged must not make that address
 // its title, or the fetch would never name it.
